The socket fuzz harness exercises only what a TCP socket receives. The application never writes, the peer never reads, and the system's sends always go through untouched, so a byte lost, doubled or reordered on the way out would go unnoticed. Have the harness cover the sending direction as well: small texts and texts large enough for the send queue to hold, a peer that reads at its own pace, and sends that are cut short, would block or are interrupted. What the peer reads must match what was written, and the socket's count of unsent bytes must agree with it. The receive checks stay as they are.

The harness meddles with one half of the socket. `main` saves the real `recv` from `SocketFunctions()` and puts `MeddlingRecv` in its place, while `send` in the same table stays as it is. The comment on `gSocketEnd` says the same: it is the descriptor whose receives are meddled with. The operations around `kNextRecv` also concern only the incoming stream, and the loop's common check is `CheckAvailable`, which looks at received bytes.

That leaves the more intricate queue without any check here. `TCPSendQueue` copies short texts into chunks, but from `kTCPSendHoldSize` bytes on it holds a reference to the text's record. A partial send therefore has to advance an offset in a held text or consume part of a chunk. Mistakes in that bookkeeping are what a byte-for-byte model catches well.

The smallest extension that tests this has three new operations: the application writes, the peer reads, and the next send of the system is chosen. I put them after `kNextRecv`, so the existing operations keep their numbers. The operation is a byte taken modulo `kOpCount`, so a saved input whose operation bytes are small still replays as it did. One with larger bytes may now select another operation, which is unavoidable when the set grows.

For the faults I follow the receive side: a function in the library table that acts only on `gSocketEnd`, uses the chosen fault once and then falls back to whole sends. A send can be shortened, answer `EAGAIN` or answer `EINTR`. Real pressure from a full socket pair can also occur, because the peer may leave its side unread, but relying on that alone would make short sends rare and hard to place at a chosen offset.

I leave a reset out of the send faults. It would only end the connection, which the receive faults already do, and a connection that has ended says little about whether partial sends are accounted for. If the socket treats an interrupted send as an error, that is tolerated too: `kPoll` notices the error, and the exact checks no longer apply afterwards.

The model of this direction is a string with everything written and a count of what has arrived. I keep it apart from `Model`, whose fields describe the opposite stream. The peer's reading goes through one helper that compares each piece with the written text at the current position. A piece running beyond the written text fails the comparison as well, since the compared lengths then differ.

The content of the written text matters. A run of one letter would hide a lost or doubled piece, and the input's own payload holds at most 4096 bytes, which is far below the size at which the queue holds a text. So each byte is computed from its position in the outgoing stream with a multiplicative mix. A piece that is moved or sent twice then almost certainly differs, and the input needs only a length and a flag to describe a large text.

Take a write whose 16-bit length choice is 499, with the flag clear. It queues 500 bytes. If the next send is shortened to 100 bytes and the socket is polled once, the peer can read 100 bytes and `BytesLeftToSend` should be 400. The sum is 500, as written. If the queue dropped the whole text after that short send, the count would be 0 and the sum only 100, so the check fails. With the present lines nothing is ever written, so no input can show this.

With a length choice of 0 and the flag set, the write is 65537 bytes, one byte more than `kTCPSendHoldSize`. The `string` passed to `Write` is a temporary, so it is gone before the next poll. The queue must hold its own reference for the bytes to survive, and a sanitizer build has a chance to see it if it does not.

How strong each check can be depends on what is known at that moment. After any operation, the bytes that arrived plus the bytes unsent can never exceed the bytes written, because some may still sit in the pair. Only when the peer has read until the pair is empty, on a connection that has not ended, must the sum be exact. After an error the socket may drop its queue, so there I require only that whatever the peer can still read is a correct prefix. `HasBytesToSend` must also always agree with the count.

I do not check the size of the queue right after `Write`. The socket's work is described as happening inside its polls, so the count probably grows by exactly the length written, but the harness does not need to depend on that. The same goes for the `SendProgress` and `SendComplete` events: their exact timing would still have to be checked, and the byte comparison is the stronger evidence.

The end of a run needs care. Today it clears an unused receive fault, shuts the peer's side and polls until the close is seen. If bytes were still queued at that point, losing them would be legitimate. So, when the peer has not closed, the harness first polls and lets the peer read until everything written has arrived. `Flush` is documented to spin on the same poll until the bytes are out, so repeated polling is enough. The loop is bounded at 100000 rounds like the existing one, and an unused send fault is cleared together with the receive fault.

That loop can also receive bytes the peer sent earlier, so `m.pendingInSocket` has to follow `BytesAvailable` there, just as it does in the closing loop. In the closing loop the peer keeps reading too. If the peer closed earlier while bytes were queued, the socket is then never stuck behind a full pair while the harness waits for the end, and those pieces are compared as well.

Cost needs a limit, because a long mutated input could ask for very many large writes. I cap the text written in one input at 512 KiB, which is 524288 bytes. Seven writes of 65537 bytes fit, and an eighth would come to 524296 and is skipped. The generator produces the new operations with choices in the same order as the run reads them, and the unsent amount becomes a feature, so inputs that fill the queue can join the corpus.

@@ -7,7 +7,10 @@
 // bytes read are always the bytes sent, in order, none twice and none
 // lost; BytesAvailable and the end of the stream always agree with them;
 // an error or the peer's close ends the connection but keeps what arrived
-// before it readable.
+// before it readable. The other way, the application writes texts small and
+// large and the peer reads them at its own pace, through sends cut short,
+// blocked or interrupted: what the peer reads is always what was written,
+// and BytesLeftToSend agrees with it.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -34,6 +37,9 @@
   kPurge,       // PurgeReceiveBuffer
   kPeerCloses,  // the peer shuts its side
   kNextRecv,    // how the next receive of the system goes
+  kWrite,       // the application writes a text
+  kPeerReads,   // the peer reads some of what was sent, or all
+  kNextSend,    // how the next send of the system goes
   kOpCount
 };
 
@@ -44,7 +50,26 @@
 RecvFunction gRealRecv = nullptr;
 RecvFault gNextRecv = kWhole;
 uint32_t gShortLimit = 1;
-int gSocketEnd = -1;  // the descriptor whose receives are meddled with
+int gSocketEnd = -1;  // the descriptor whose receives and sends are meddled with
+
+// How the system's next send goes.
+enum SendFault { kSendWhole, kSendShort, kSendWouldBlock, kSendInterrupted, kSendFaultCount };
+
+using SendFunction = decltype(SocketLibrary::send);
+SendFunction gRealSend = nullptr;
+SendFault gNextSend = kSendWhole;
+uint32_t gSendLimit = 1;
+
+ssize_t MeddlingSend(int fd, const void* bytes, size_t n, int flags) {
+  SendFault fault = fd == gSocketEnd ? gNextSend : kSendWhole;
+  gNextSend = kSendWhole;
+  switch (fault) {
+    case kSendShort: return gRealSend(fd, bytes, n < gSendLimit ? n : gSendLimit, flags);
+    case kSendWouldBlock: errno = EAGAIN; return -1;
+    case kSendInterrupted: errno = EINTR; return -1;
+    default: return gRealSend(fd, bytes, n, flags);
+  }
+}
 
 ssize_t MeddlingRecv(int fd, void* bytes, size_t n, int flags) {
   RecvFault fault = fd == gSocketEnd ? gNextRecv : kWhole;
@@ -99,6 +124,32 @@
              std::string(how) + " gave other bytes than were sent: " + fuzz::Printable(got));
   m.consumed += got.size();
   m.pendingInSocket -= got.size();
+}
+
+// The most the application writes in one input.
+constexpr size_t kMostWritten = 512 * 1024;
+
+// The other direction: everything the application wrote, in order, and how
+// much of it the peer has read.
+struct Outgoing {
+  std::string written;
+  size_t arrived = 0;
+};
+
+// The peer reads up to `most` bytes, checking that they are the next ones
+// written. Answers whether it emptied the pair.
+bool PeerReads(int peer, Outgoing& out, size_t most) {
+  char bytes[4096];
+  while (most > 0) {
+    ssize_t n = recv(peer, bytes, std::min(most, sizeof(bytes)), 0);
+    if (n <= 0) return true;
+    FUZZ_CHECK(out.written.compare(out.arrived, (size_t)n, bytes, (size_t)n) == 0,
+               "the peer got other bytes than were written: " +
+                   fuzz::Printable(std::string(bytes, (size_t)n)));
+    out.arrived += (size_t)n;
+    most -= (size_t)n;
+  }
+  return false;
 }
 
 void Run(fuzz::Reader& r) {
@@ -126,6 +177,8 @@
   size_t offered = 0;  // how much of the payload the peer has written
   bool peerClosed = false;
   bool ended = false;  // an error or the close ended the connection
+  Outgoing out;
+  gNextSend = kSendWhole;
   int polls = 0;
   while (!r.AtEnd() && polls < 2000) {
     Op op = (Op)r.Choice(kOpCount);
@@ -206,21 +259,68 @@
         gNextRecv = (RecvFault)r.Choice(kFaultCount);
         gShortLimit = 1 + r.Byte();
         break;
+      case kWrite: {
+        // From kTCPSendHoldSize on the send queue holds the text itself
+        // instead of a copy.
+        size_t n = 1 + r.U16() % 3000;
+        if (r.Bool()) n += kTCPSendHoldSize;
+        size_t start = out.written.size();
+        if (ended || start + n > kMostWritten) break;
+        // Each byte follows from its place, so that a piece lost, doubled or
+        // moved shows.
+        for (size_t at = start; at < start + n; ++at) {
+          uint32_t mixed = (uint32_t)at * 0x9E3779B1u;
+          out.written += (char)((mixed ^ (mixed >> 15)) >> 7);
+        }
+        socket->Write(string(out.written.data() + start, (int32_t)n));
+        break;
+      }
+      case kPeerReads: {
+        size_t most = r.U16();
+        if (r.Bool()) most = SIZE_MAX;
+        bool emptied = PeerReads(peer, out, most);
+        FUZZ_CHECK(!emptied || ended ||
+                       out.arrived + (size_t)socket->BytesLeftToSend() == out.written.size(),
+                   "bytes written are neither sent nor left to send");
+        break;
+      }
+      case kNextSend:
+        gNextSend = (SendFault)r.Choice(kSendFaultCount);
+        gSendLimit = 1 + r.Byte();
+        break;
       default:
         break;
     }
     CheckAvailable(socket, m, "an operation");
+    size_t unsent = (size_t)socket->BytesLeftToSend();
+    FUZZ_CHECK(socket->HasBytesToSend() == (unsent > 0),
+               "HasBytesToSend and BytesLeftToSend disagree");
+    FUZZ_CHECK(out.arrived + unsent <= out.written.size(), "more left to send than was written");
+    fuzz::Feature(kOpCount + op, (uint32_t)std::min<size_t>(unsent / 4096, 9) * 2 + ended);
     bool eof = !socket->IsConnected() && socket->BytesAvailable() == 0;
     FUZZ_CHECK(!eof || m.pendingInSocket == 0, "at its end with bytes left");
     fuzz::Feature(op, (uint32_t)std::min<size_t>(m.pendingInSocket, 9) * 4 + ended * 2 + peerClosed);
   }
 
-  // Whatever the peer wrote before it closed arrives in full, then the end.
+  // After an error too, what the peer can still read is what was written.
+  PeerReads(peer, out, SIZE_MAX);
   if (!ended) {
-    gNextRecv = kWhole;  // a fault asked for and not used yet
+    gNextRecv = kWhole;  // faults asked for and not used yet
+    gNextSend = kSendWhole;
+    // A peer that has not closed gets everything written.
+    for (int i = 0; i < 100000 && !peerClosed && out.arrived < out.written.size(); ++i) {
+      socket->Poll();
+      m.pendingInSocket = socket->BytesAvailable();
+      PeerReads(peer, out, SIZE_MAX);
+    }
+    FUZZ_CHECK(peerClosed || out.arrived == out.written.size(),
+               "bytes written never reached the peer: " + std::to_string(out.arrived) + " of " +
+                   std::to_string(out.written.size()));
+    // Whatever the peer wrote before it closed arrives in full, then the end.
     shutdown(peer, SHUT_WR);
     for (int i = 0; i < 100000 && socket->IsConnected(); ++i) {
       socket->Poll();
+      PeerReads(peer, out, SIZE_MAX);
       m.pendingInSocket = socket->BytesAvailable();
     }
     FUZZ_CHECK(!socket->IsConnected(), "the peer's close was never seen");
@@ -264,6 +364,15 @@
         w.U16((uint16_t)random.Below(500));
         break;
       case kReadLine: w.Bool(random.OneIn(2)); break;
+      case kWrite:
+      case kPeerReads:
+        w.U16((uint16_t)random.Below(3000));
+        w.Bool(random.OneIn(3));
+        break;
+      case kNextSend:
+        w.Choice(kSendFaultCount, random.Below(kSendFaultCount));
+        w.Byte((uint8_t)random.Below(256));
+        break;
       case kNextRecv:
         w.Choice(kFaultCount, random.Below(kFaultCount));
         w.Byte((uint8_t)random.Below(256));
@@ -278,6 +387,8 @@
 int main(int argc, char** argv) {
   gRealRecv = SocketFunctions().recv;
   SocketFunctions().recv = MeddlingRecv;
+  gRealSend = SocketFunctions().send;
+  SocketFunctions().send = MeddlingSend;
   fuzz::Harness h;
   h.name = "fuzz_sockets";
   h.generate = Generate;
